The private test server always runs the newest installed PostgreSQL, so the tests cannot be run against an older version or one built elsewhere. Let the environment variable ZWBTR_SERVER_BIN name the programs folder, and abort with a clear message if that folder lacks initdb or postgres.

server_programs takes no input and starts from an empty best, which it fills with the newest installed server's programs. A developer with two versions installed therefore gets the newer one on every run, and a server built in a private folder is probably never considered. The server tests and the record manager benchmark both go through PrivateServer::instance(), so neither can be aimed at a particular version today.

An environment variable suits this best. instance() takes no arguments and is called from several test sources, so a parameter there would burden callers that have no interest in the version. The variable's name goes in a constant beside kUser and kPort, because it is needed for the lookup and again in the message. The check belongs at the top of server_programs, before the search begins, so a chosen folder wins outright and the search runs as before when nothing is chosen.

A wrong value must not fall back to the newest server, since the run would then appear to cover a version that it never touched. I check for both initdb and postgres, because a folder with only one of them would otherwise probably fail later with a less direct message. An empty value counts as unset, which is what a script that blanks the variable expects. A relative value is made absolute at once, because the server can be started again after kill_abruptly and a test may have changed the working directory by then. When the tests run as root, the unprivileged user also needs access to the chosen folder; I mention that in the constant's comment and do not check it.

With ZWBTR_SERVER_BIN=/opt/pg/bin the present lines ignore the value and look for the newest server; the new ones return /opt/pg/bin if both programs exist there. With /opt/pg/bni, which does not exist, the new lines fail with "no initdb in /opt/pg/bni (ZWBTR_SERVER_BIN)". Because fail aborts the process, a check of the bad value needs a child process. The cases worth pinning down are a valid folder, a folder without postgres, and an empty value.

@@ -32,6 +32,10 @@
 // With no TCP listener the port only names the socket file inside the private folder, so another
 // server on the same number does not clash.
 constexpr const char* kPort = "5432";
+// This environment variable names the folder of the server programs to use instead of the newest
+// installed ones. When the tests run as root, the server's unprivileged user must be able to reach
+// that folder.
+constexpr const char* kProgramsVariable = "ZWBTR_SERVER_BIN";
 
 // Aborting skips static destructors, so the temporary folder stays on disk with the log that the
 // messages point to.
@@ -40,8 +44,22 @@
     std::abort();
 }
 
-// The newest installed server's programs.
+// The programs in the folder that the environment names, otherwise the newest installed server's.
 fs::path server_programs() {
+    const char* chosen = std::getenv(kProgramsVariable);
+    if (chosen && *chosen) {
+        // Absolute, so that a later start still finds the programs if a test changes the working
+        // folder.
+        fs::path bin = fs::absolute(chosen);
+        // A wrong folder ends the run: falling back would quietly test another version.
+        for (const char* program : {"initdb", "postgres"}) {
+            if (!fs::exists(bin / program)) {
+                fail(std::string("no ") + program + " in " + bin.string() + " (" +
+                     kProgramsVariable + ")");
+            }
+        }
+        return bin;
+    }
     fs::path best;
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
     // empty best then reports it.
